When View|Log is on and the engine's stale replies are dismissed, the memo they share is left empty although the menu item stays checked. The program's log should be back in the memo afterwards, so the user need not toggle View|Log twice.

StaleRepliesDismissed calls frame_.ClearMemo() and does nothing else. The frame has a single memo for two purposes: ViewLogClick fills it with SharedUtils::LogList, and the command engine lists stale replies in it. Clearing it therefore removes the log along with the replies. Nothing in StaleRepliesDismissed looks at TMainMenuItem::ViewLog, so the item stays checked over an empty memo, and the user has to switch the log off and on again to read it.

The check mark already records whether the log is wanted, and ViewLogClick relies on it, so I need no extra state in the form. I put the test and the SetLogLines call into one local helper that answers whether the log is viewed. ViewLogClick passes that answer to SetLogVisible, and StaleRepliesDismissed calls the helper after ClearMemo. Removing just the reply lines would be the alternative, but the frame probably offers no call for that, and saving the memo's lines beforehand would duplicate what LogList already holds.

Suppose LogList holds two lines, View|Log is checked and one stale reply has been listed. Today the memo goes from three lines to none on dismissal. With the helper it is cleared and then filled with the two log lines. If View|Log is unchecked, the helper returns false before touching the memo, so the memo ends up empty as it does now. The refill uses LogList as it stands at that moment, so entries added since the log was opened appear too.

ViewLogClick keeps its behaviour: when checked, the lines are set before the memo is made visible, and when unchecked, the memo is only hidden. A test should check the item, show and dismiss a stale reply, and expect the memo to equal LogList. A second case with the item unchecked should expect an empty memo, and neither dismissal should change the memo's visibility.

@@ -69,6 +69,15 @@
   return none;
 }
 
+// Puts the program's log into the memo, in place of what it held, when View|Log is checked; the
+// memo stays as it is otherwise. True when the log is viewed.
+bool FillMemoWhenLogViewed(IKestrumFrame& frame) {
+  if (!frame.MenuItemChecked(TMainMenuItem::ViewLog))
+    return false;
+  frame.SetLogLines(SharedUtils::LogList);
+  return true;
+}
+
 }  // namespace
 
 TKestrumForm::TKestrumForm(IKestrumFrame& frame, TNetForm& net, const TKestrumFormContext& context)
@@ -337,12 +346,8 @@
 
 void TKestrumForm::ViewLogClick() {
   // The item has toggled its own check.
-  if (frame_.MenuItemChecked(TMainMenuItem::ViewLog)) {
-    frame_.SetLogLines(SharedUtils::LogList);
-    frame_.SetLogVisible(true);
-  } else {
-    frame_.SetLogVisible(false);
-  }
+  const bool viewed = FillMemoWhenLogViewed(frame_);
+  frame_.SetLogVisible(viewed);
 }
 
 // --- What the engine tells of its sends
@@ -372,6 +377,8 @@
 
 void TKestrumForm::StaleRepliesDismissed() {
   frame_.ClearMemo();
+  // The replies shared the memo with the log: a log on view comes back.
+  FillMemoWhenLogViewed(frame_);
 }
 
 int TKestrumForm::CompareTreeNodes(const TTreeNode& a, const TTreeNode& b) {
